The comparison test that checks run-by-run conversion against the library's whole-input conversion opens and closes two ICU converters in each of its 3000 rounds, and builds fresh strings for the random input and for both expected results. That setup repeats the same work every time and has nothing to do with what the test verifies. The rounds should spend their time on converting and comparing. The random inputs, the number of rounds and the expected results must stay as they are, and a converter that cannot be set up must still fail the test.

The cost sits in the two reference helpers, `whole_to_utf16` and `whole_to_936`. Each one calls `ucnv_open`, converts a single string, calls `ucnv_close` and returns a new string. The random test calls both once per round for 3000 rounds, so it opens and closes 6000 converters, although only two distinct configurations are ever used. The 936 helper also repeats `ucnv_setFallback` and `ucnv_setSubstChars` on every call, always with the same arguments.

Opening a converter is not trivial. ICU has to resolve the name, find the converter data and allocate a converter object. It probably keeps the loaded table cached between opens, so I do not expect disk access each time, but the name lookup and the allocation remain. The inputs here are at most nine short pieces, so this setup is probably large compared with the conversion itself.

The converters can safely outlive a round because `ucnv_toUChars` and `ucnv_fromUChars` are whole-string functions: they reset the converter before they start and treat the end of the source as the end of the text. A sequence cut off at the end of one round therefore cannot leak into the next. The fallback flag and the substitution character are settings rather than conversion state, so a reset leaves them alone and setting them once is enough. I want this written next to the helpers, since a reader would otherwise wonder why there is no explicit reset.

So I split opening from converting. `open_utf8` and `open_936` return an owning pointer, and the two helpers take a `UConverter*` that the caller already holds. The test opens both converters before the loop. For ownership I use `std::unique_ptr` with a small deleter that calls `ucnv_close`, which needs `<memory>`. A plain `ucnv_close` after the loop would not do, because `ASSERT_TRUE(wide.ok)` and `ASSERT_TRUE(gbk.ok)` return from the test body on failure and would skip it.

A function-local static converter inside each helper would leave the signatures alone, but it hides shared state and either leaks the converter or closes it at process exit. Handing the converter in from the test keeps its lifetime obvious and limited to the one test that benefits.

The second repeated cost is string storage. Each helper builds an output string sized for the worst case, and the loop builds `bytes` anew. I let the helpers write into a string supplied by the caller, and I declare `bytes`, `expected_units` and `expected_gbk` outside the loop. `bytes.clear()` and `resize` normally keep the capacity already acquired, so after the first few longer inputs these strings rarely need to allocate. I pass real strings rather than returning views, so the `EXPECT_EQ` comparisons keep the same operand types and failure messages print as they do today.

Reusing a buffer raises the question of stale contents. Take a round whose input is `"\xC2\xB5\x7F"`, three bytes. Today the helper creates a buffer of 4 units, the library reports length 2, and the result is U+00B5 U+007F. With the reused buffer, `resize(bytes.size() + 1)` gives the same 4 units, possibly holding leftovers, the library writes the same two units, and the final `resize` cuts the string to length 2. If the next round draws no pieces, the buffer becomes 1 unit long, the reported length is 0 and the expected string is empty, just as a fresh string would be.

The other direction behaves the same way. For the units `a` and U+4E2D, the capacity is 2 * 2 + 1, which is 5 bytes, and the library returns 3 bytes: `a` followed by `\xD6\xD0`. The capacity formula does not change, so the reference result cannot be truncated where it was complete before.

One thing does need care: error handling. At present the status from `ucnv_open` and `ucnv_setSubstChars` flows into the conversion call, so a failed setup makes the conversion produce nothing and the comparison fails. Once the conversion has its own status, a setup failure would no longer reach it. I therefore check `U_SUCCESS(status)` in both open functions with `EXPECT_TRUE`. Warnings such as an ambiguous alias count as success, and the current comparisons already depend on successful setup, so these checks hold wherever the test passes now. A fatal assertion is not possible there, because the functions return a value.

The test must keep its coverage exactly. The generator seed stays 3, the order of the `random() % 10` and `piece(random)` draws is unchanged, and both comparisons still run in every round. No extra case is needed for converter reuse: the rounds mix invalid and cut sequences with valid text on the same two converters, so state carried over from one input to the next would show up as a mismatch.

@@ -1,35 +1,52 @@
 #include "platform/text/code_page.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <unicode/ucnv.h>
 
 namespace text {
 namespace {
 
-// The library's own conversion of the whole input, for comparison with the run-by-run one.
-std::u16string whole_to_utf16(const std::string& bytes) {
+struct CloseConverter {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, CloseConverter>;
+
+ConverterPtr open_utf8() {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open("UTF-8", &status);
-    std::u16string out(bytes.size() + 1, u'\0');
+    ConverterPtr converter(ucnv_open("UTF-8", &status));
+    EXPECT_TRUE(U_SUCCESS(status));
+    return converter;
+}
+
+// Writes a best-fit character or "?" for what code page 936 cannot hold.
+ConverterPtr open_936() {
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr converter(ucnv_open("windows-936-2000", &status));
+    ucnv_setFallback(converter.get(), true);
+    ucnv_setSubstChars(converter.get(), "?", 1, &status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    return converter;
+}
+
+// The library's own conversion of the whole input, for comparison with the run-by-run one. The
+// library resets the converter at the start of each call, so one converter serves many inputs;
+// `out` is overwritten and its storage reused.
+void whole_to_utf16(UConverter* converter, const std::string& bytes, std::u16string& out) {
+    UErrorCode status = U_ZERO_ERROR;
+    out.resize(bytes.size() + 1);
     int32_t length = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()),
                                    bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    ucnv_close(converter);
     out.resize(static_cast<std::size_t>(length));
-    return out;
 }
 
-std::string whole_to_936(const std::u16string& units) {
+void whole_to_936(UConverter* converter, const std::u16string& units, std::string& out) {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open("windows-936-2000", &status);
-    ucnv_setFallback(converter, true);
-    ucnv_setSubstChars(converter, "?", 1, &status);
-    std::string out(units.size() * 2 + 1, '\0');
+    out.resize(units.size() * 2 + 1);
     int32_t length = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
                                      units.data(), static_cast<int32_t>(units.size()), &status);
-    ucnv_close(converter);
     out.resize(static_cast<std::size_t>(length));
-    return out;
 }
 
 // ASCII is copied past the library; the results must be the library's all the same, invalid
@@ -42,16 +59,24 @@
     };
     std::mt19937 random(3);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+    // Opened once and reused, like the strings: the rounds are for converting and comparing.
+    const ConverterPtr from_utf8 = open_utf8();
+    const ConverterPtr to_936 = open_936();
+    std::string bytes;
+    std::u16string expected_units;
+    std::string expected_gbk;
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes;
+        bytes.clear();
         for (int n = static_cast<int>(random() % 10); n > 0; --n)
             bytes += pieces[piece(random)];
         Converted wide = decode_code_page(bytes, code_page_utf8);
         ASSERT_TRUE(wide.ok);
-        EXPECT_EQ(wide.units, whole_to_utf16(bytes)) << bytes;
+        whole_to_utf16(from_utf8.get(), bytes, expected_units);
+        EXPECT_EQ(wide.units, expected_units) << bytes;
         Encoded gbk = encode_code_page(wide.units, code_page_gbk);
         ASSERT_TRUE(gbk.ok);
-        EXPECT_EQ(gbk.bytes, whole_to_936(wide.units)) << bytes;
+        whole_to_936(to_936.get(), wide.units, expected_gbk);
+        EXPECT_EQ(gbk.bytes, expected_gbk) << bytes;
     }
 }
 
